Folding a text that is entirely ASCII is cheap, but a single accented letter makes plegarMayusculas treat the whole text the slow way. Each letter, digit and blank is then looked up in the folding table, and characters that fold to themselves are decoded and encoded again. File names and codes with one accent are ordinary input here, and they are folded again and again in comparisons. Make the cost follow the characters that really need the table. The folded result must stay byte for byte what it is today, including for malformed UTF-8.

plegarMayusculas has two speeds. When esAscii holds for the whole text, it returns minusculasAscii and never touches the table. Otherwise it enters a loop that decodes one character at a time, runs std::lower_bound over all of kPlegados for it, and then writes either the folded characters or the character itself through anadirUtf8. Nothing in that loop distinguishes an ASCII character from any other, so one accent takes the benefit away from all its neighbours.

Take "Año 2024", which is eight characters in nine bytes. The present loop does eight binary searches: one for ñ, and seven for "A", "o", the blank and the four digits. Of those eight characters only "A" changes, and its answer is the one minusculaAscii gives without a search. The result is "año 2024". With the new loop the same text needs one search, for ñ, and the result is the same. This matters because the function is called to match directory entries by name, to compare names in the ini file and to check codes against the ones already taken, so it runs over many short texts of this sort.

The remedy is to apply to each ASCII stretch the rule that the early return already applies to a whole ASCII text. plegarTramoAscii lowers ASCII characters from the current byte until it meets a byte of 0x80 or more or the end. This brings in no new assumption about folding: if lower case were not the right folding for an ASCII letter, the early return would already be wrong. I keep that early return, because it handles the commonest case in one copy and its comment stays true.

The second waste is in the characters that fold to themselves, such as the ñ above. They are decoded to a code point and then encoded again into the bytes they came from. The decoder rules out overlong forms and surrogates, so a sequence that it accepts is the only UTF-8 spelling of its character, and copying the source bytes gives what anadirUtf8 gives. The loop therefore remembers where the character began and appends that slice of texto.

Malformed input is the case where copying would be wrong. There the decoder returns U+FFFD, and the source bytes are exactly what must not reach the result. So the loop tests for that value and writes the substitute through anadirUtf8 as it does now. A text can also contain a well-formed U+FFFD, and it takes the same branch; this does no harm, because its encoding is the same either way. The decoder needs no extra flag to tell the two apart. Since the value now has a meaning in two functions, I name it kSustituto and use the name wherever the decoder gives up.

A malformed example shows that the stretches join correctly. For the bytes "A", 0xC3, "Z", the decoder reads 0xC3 as the start of a two-byte character, finds that "Z" is no continuation byte, and returns U+FFFD with i still at "Z". Today the output is "a", U+FFFD, "z". In the new loop "A" goes through plegarTramoAscii, 0xC3 gives the substitute, and the next turn starts at "Z" and lowers it. The output is identical.

Once the loop consumes ASCII first, siguienteOSustituto is never called on an ASCII byte, so its early return for b0 below 0x80 has no use. I drop it and state the precondition in the comment. The loop has to respect that precondition: a text may end in ASCII, so after the stretch it must check for the end before it decodes. Moving the search into buscarPlegado, which returns nullptr when the character folds to itself, leaves the loop with three plain outcomes: folded, substituted or copied.

I considered a direct index for the accented Latin letters, which would avoid the remaining searches too. It would need a second table kept in step with kPlegados, and the gain is small once the ASCII neighbours no longer search. I also leave the reserve call as it is, since it is only a hint and the string can still grow.

Tests should pin equality with the results of today, not speed. The suite already compares this function with ICU's folding, and that comparison is the right guard. The inputs worth having in it are mixed ones: ASCII before, between and after accents, a letter that expands such as the ß in "Straße", which gives "strasse", a cut sequence followed by an ASCII capital, a cut sequence at the very end, and a well-formed U+FFFD beside a malformed byte.

@@ -14,12 +14,14 @@
     return b >= desde && b <= hasta;
 }
 
-// Decodes the character at byte i and moves i past it. A malformed sequence reads as one
-// U+FFFD for each of its longest well-begun parts, as ICU reads UTF-8, so that folding a
-// malformed text gives what it always gave.
+// What a malformed sequence reads as.
+constexpr char32_t kSustituto = 0xFFFD;
+
+// Decodes the character at byte i, which must not be ASCII, and moves i past it. A malformed
+// sequence reads as one U+FFFD for each of its longest well-begun parts, as ICU reads UTF-8,
+// so that folding a malformed text gives what it always gave.
 char32_t siguienteOSustituto(std::string_view t, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(t[i++]);
-    if (b0 < 0x80) return b0;
     std::size_t extra = 0;
     char32_t c = 0;
     // The second byte's range depends on the first: it rules out overlong forms, surrogates
@@ -36,16 +38,32 @@
         if (b0 == 0xF0) desde = 0x90;
         if (b0 == 0xF4) hasta = 0x8F;
     } else {
-        return 0xFFFD;
+        return kSustituto;
     }
     for (std::size_t k = 0; k < extra; ++k) {
-        if (i >= t.size()) return 0xFFFD;
+        if (i >= t.size()) return kSustituto;
         const auto b = static_cast<unsigned char>(t[i]);
-        if (k == 0 ? !esContinuacion(b, desde, hasta) : !esContinuacion(b)) return 0xFFFD;
+        if (k == 0 ? !esContinuacion(b, desde, hasta) : !esContinuacion(b)) return kSustituto;
         c = (c << 6) | (b & 0x3Fu);
         ++i;
     }
     return c;
+}
+
+// Appends the ASCII characters from byte i on, folded, and moves i past them. An ASCII
+// character folds to its lower case, so they need no search.
+void plegarTramoAscii(std::string_view t, std::size_t& i, std::string& plegado) {
+    for (; i < t.size() && static_cast<unsigned char>(t[i]) < 0x80; ++i)
+        plegado += minusculaAscii(t[i]);
+}
+
+// The table's entry for the character c; nullptr when c folds to itself.
+const tablas::Plegado* buscarPlegado(char32_t c) {
+    const tablas::Plegado* const inicio = tablas::kPlegados;
+    const tablas::Plegado* const fin = inicio + tablas::kNumPlegados;
+    const auto* p = std::lower_bound(
+        inicio, fin, c, [](const tablas::Plegado& e, char32_t v) { return e.origen < v; });
+    return p != fin && p->origen == c ? p : nullptr;
 }
 
 } // namespace
@@ -55,19 +73,21 @@
     if (esAscii(texto)) return minusculasAscii(texto);
     std::string plegado;
     plegado.reserve(texto.size());
-    const tablas::Plegado* const inicio = tablas::kPlegados;
-    const tablas::Plegado* const fin = inicio + tablas::kNumPlegados;
     std::size_t i = 0;
     while (i < texto.size()) {
+        plegarTramoAscii(texto, i, plegado);
+        if (i == texto.size()) break;
+        const std::size_t desde = i;
         const char32_t c = siguienteOSustituto(texto, i);
-        const auto* p = std::lower_bound(
-            inicio, fin, c, [](const tablas::Plegado& e, char32_t v) { return e.origen < v; });
-        if (p == fin || p->origen != c) {
+        if (const auto* p = buscarPlegado(c)) {
+            for (char32_t d : p->plegado)
+                if (d != 0) anadirUtf8(plegado, d);
+        } else if (c == kSustituto) {
+            // The bytes read may be malformed: they are not copied.
             anadirUtf8(plegado, c);
-            continue;
+        } else {
+            plegado.append(texto, desde, i - desde);
         }
-        for (char32_t d : p->plegado)
-            if (d != 0) anadirUtf8(plegado, d);
     }
     return plegado;
 }
